The plot export lets a tool put its own words into the print and copy questions, but the job that the tests build always carries the default texts, so a replaced question text is never checked. Please cover it: a tool's own words should appear in the language and for the target they belong to, and every question text left alone should keep its default wording. Otherwise a tool could silently show the wrong question.

The helper `Job` builds the `PlotExport` that the tests in this fixture run. It fills in the mode pointer and the size, but it takes only `int* mode` and never touches `job.texts`. Every job it returns therefore carries the defaults of `PlotExportTexts`. The header says that a tool with other words replaces the ones that differ, and nothing built through this helper exercises that. If `RunPlotExport` used fixed strings instead of `job.texts`, a job from `Job` could not reveal it, because both would read the same.

I give `Job` a second parameter, `const PlotExportTexts& texts`, with a default of `{}`, and copy it into `job.texts`. A call of the form `Job(&mode)` still compiles and still gets the default words. The alternative is to build the job in the test, assign `job.texts` there and then run it. That works too, but passing the texts in keeps the new loop as short as a plain run and leaves the setup of the job in one place. A separate helper would repeat the picture and the saved values for no gain.

The new test replaces three texts: the English copy text, the Norwegian print caption and the Norwegian print text. It then asks all four questions, 44 and 47 with modes 0 and 1. The mix is deliberate. With language 44 and mode 0 only the text is replaced, so the caption must still be "Clipboard". With 47 and mode 1 both are replaced. The other two questions have no replaced text and must show the defaults. A mix-up between caption and text, between languages, or between printer and clipboard therefore fails at least one case.

Take language 44 and mode 0. A job from the present helper asks "Copy a high-quality image to the clipboard?" under "Clipboard". With the new texts passed in, the box must read "Copy the spectrum to the clipboard?" under the same caption. For language 47 and mode 1, the present job asks "Skrive ut bilde?" under "Utskrift av bilde", while the new one must ask "Skrive ut spekter?" under "Utskrift av spekter". For language 44 and mode 1 both jobs ask "Print image?" under "Printer", which shows that an untouched text keeps its default.

Every question is answered with `IDCANCEL`, because only the wording matters here. The test also expects `PlotExportResult::Cancelled`, exactly one box, and no drawing or printing at the end, so other words do not change what a cancel means. `boxes` is cleared for each case, since otherwise `boxes[0]` would stay the first question. I leave out the clipboard failure texts, although they can be replaced too: that box appears only when the clipboard refuses the picture, and the platform header declares no hook that would force a refusal. The replacement words are plain ASCII, so the Windows-1252 encoding of the texts plays no part in the comparison.

@@ -50,10 +50,12 @@
   }
 
   // A job with a 40 x 30 picture: a black mark at (5, 5), the scale set to
-  // 2 while it is drawn.
-  PlotExport Job(int* mode) {
+  // 2 while it is drawn. The question has the default words unless the test
+  // brings its own.
+  PlotExport Job(int* mode, const PlotExportTexts& texts = {}) {
     PlotExport job;
     job.printMode = mode;
+    job.texts = texts;
     job.size = {40, 30};
     // Tests expect scale 1.0 and flag 0 once the run ends, so every value set through v must be
     // put back on every way out.
@@ -115,6 +117,37 @@
   EXPECT_TRUE(printed.empty());
   EXPECT_EQ(scale, 1.0);
   EXPECT_EQ(CurrentCursorShape(), VCursor::Arrow);
+}
+
+TEST_F(PlotExportTest, AToolsOwnWordsReplaceOnlyTheTextsTheyStandFor) {
+  // One text of the English copy question and both of the Norwegian print question are replaced.
+  PlotExportTexts texts;
+  texts.copyTextEn = "Copy the spectrum to the clipboard?";
+  texts.printCaptionNo = "Utskrift av spekter";
+  texts.printTextNo = "Skrive ut spekter?";
+  struct Case {
+    int language, mode;
+    const char* caption;
+    const char* text;
+  } cases[] = {
+      {44, 0, "Clipboard", "Copy the spectrum to the clipboard?"},  // the caption stays the default
+      {44, 1, "Printer", "Print image?"},
+      {47, 0, "Utklippstavle", "Kopiere bilde til utklippstavlen?"},
+      {47, 1, "Utskrift av spekter", "Skrive ut spekter?"},
+  };
+  answer = IDCANCEL;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    g_LanguageCode = c.language;
+    boxes.clear();
+    int mode = c.mode;
+    EXPECT_EQ(RunPlotExport(Job(&mode, texts)), PlotExportResult::Cancelled);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, c.caption);
+    EXPECT_EQ(boxes[0].text, c.text);
+  }
+  EXPECT_EQ(draws, 0);
+  EXPECT_TRUE(printed.empty());
 }
 
 TEST_F(PlotExportTest, PrintsOnePageNamedValdroImgAndRestoresOnEveryWayOut) {
